When a written tree contains objects in no namespace (an empty URI), the outermost element also declares that empty URI, with a prefix, which Namespaces in XML 1.0 forbids. Support such objects by leaving that declaration out. Other namespaces keep their declaration order, though generated prefix numbers may shift down.

At stream depth 0, `outputXMLBase` starts `declarations` with `namespaceUri()` and then appends every other URI that `getNamespaces` collected. Neither step treats an empty URI specially, although an empty URI is how an object says it is in no namespace. `XmlStream` gives each URI a prefix: the one set for it, else `ns1`, `ns2` and so on. An empty URI in the list therefore probably comes out as `xmlns:ns1=""`, and Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name.

Take an object whose namespace is empty, with `used` holding the empty URI and `urn:a`. The present list is the empty URI followed by `urn:a`, so on a fresh stream `urn:a` gets `ns2`. With the empty URI left out, the list is just `urn:a`, which gets `ns1`. If the root is in `urn:a` and only a child has no namespace, the list today is `urn:a` followed by the empty URI, and it becomes `urn:a` alone. A tree entirely in no namespace passes an empty list, just as the nested branch already does.

I filter where the list is built instead of erasing the empty URI from `used`, because the object's own URI enters the list separately and would still get through. Making `getNamespaces` omit it would push the rule onto every derived class. A small helper in the anonymous namespace can hold both checks along with the ordering: own namespace first, then the rest in set order. Trees without an empty URI produce the same list as before.

An element in no namespace has to be written with an unprefixed name. A class that asks the stream for a prefix for the empty URI would now use an undeclared one, but its output was already invalid, and I still have to check whether any class does that. Tests should cover an empty root, an empty child below a named root, and a tree with no namespace at all, checking the declarations in each start tag.

@@ -45,6 +45,19 @@
     std::size_t m_previous;
 };
 
+// What the outermost element declares: its own namespace first, then the others
+// in use. An empty URI means no namespace and is left out: the stream declares
+// with prefixes, and XML cannot bind a prefix to an empty URI.
+std::vector<std::string> declarationsFor(const std::string& own, const std::set<std::string>& used)
+{
+    std::vector<std::string> declarations;
+    if (!own.empty()) declarations.push_back(own);
+    for (const auto& uri : used) {
+        if (!uri.empty() && uri != own) declarations.push_back(uri);
+    }
+    return declarations;
+}
+
 } // namespace
 
 std::size_t BaseObject::collectionDepthLimit() noexcept
@@ -79,11 +92,7 @@
             const CollectionDepthScope limit(stream.maxDepth());
             getNamespaces(used);
         }
-        std::vector<std::string> declarations{namespaceUri()};
-        for (const auto& uri : used) {
-            if (uri != namespaceUri()) declarations.push_back(uri);
-        }
-        stream.beginElement(elementName, declarations);
+        stream.beginElement(elementName, declarationsFor(namespaceUri(), used));
     } else {
         stream.beginElement(elementName, {});
     }
